The withdrawal menu tests leave two things unproven. The receipt flag is checked only after option 3 is tried, so a menu that raised it merely by opening would still pass. The options that field 1017 turns off are checked only as button state, never by an operator pressing their key on the open menu.

Please cover closing the menu without a choice, and pressing the key of option 1 or option 2 while field 1017 has it turned off. In these cases the menu must stay up until closed, show no box and leave the receipt flag down. Also cover field 1017 at "2", the smallest instalment count.

The consultation test sets `ImprimeCupom` to false, runs the menu with a script that types 3, answers the box and clicks `spEncerra`, and then expects the flag to be true. That proves the flag is true at the end, but not that option 3 raised it. If opening the menu set the flag, the same assertions would hold. A flag that controls receipts needs the opposite case as well: a run in which option 3 is never chosen and the flag stays false.

The second gap concerns the options that field 1017 turns off. The table compares a string built from each button's visible and enabled state, after calling the menu's two setup functions directly. No operator is involved, so a key that still reached a disabled option would go unnoticed. What matters to the operator is that pressing 2 does nothing when the host asked for one instalment, and that pressing 1 does nothing when it asked for three.

The table also jumps from "1", which gives "101", to "3", which gives "011". The menu model offers payment at sight for at most one instalment and instalment options for more, so the switch happens between 1 and 2. With only "3" in the table, a limit wrongly placed at two would still pass. A row for "2" with all three services expects "011" and pins the boundary exactly. The comment above the table has to name "2" beside "3", because it explains which values turn option 1 off.

For the operator cases I want every run to start from the same position as the consultation test: the flag down and `TFrmCon_AdmSaque` removed. Repeating those two statements in three tests invites one of them to drift, so I put them in a helper on the `MenuSaque` fixture that takes only the script. Removing the class is useful in the new cases too, because a wrongly triggered consultation then shows up as a box and a raised flag. I leave this out of `SetUp`, since the table tests create the menu directly and need neither step.

The helper also requires the script to be played to its end, using `RoteiroAcabou`, which the shared credit environment already provides. Without that, a menu that closed early could return success while the remaining expectations were never reached. The consultation test gains the same requirement by going through the helper, and its script and its checks on the box text, the flags value and `ImprimeCupom` stay as they are.

For the options turned off, I prefer a small parameterised test to two copied ones, since the cases differ only in the field value, the key and the button. With field 1017 at "1", the script expects `spOpcao2` disabled, types 2, expects `FrmSaqueCredito_Mnu` still on top and `spOpcao2` still disabled, and clicks `spEncerra`. With "3", it does the same with key 1 and `spOpcao1`. Afterwards there must be no box lines in the journal and the flag must be false. Under the present tests neither key is ever typed against a disabled button.

Both inputs leave two options enabled, and that is deliberate. The menu model chooses an only option by itself through a timer, so a set-up with a single enabled option would test that behaviour instead and could open a screen before the operator acts. For the same reason I add no single-service rows to the table; how the automatic choice affects button state is a separate question that still has to be checked.

I also do not assert what happens to a disabled option after a failed consultation. The menu is locked while an option's screen runs and unlocked afterwards, but whether the unlocking respects field 1017 is not something these tests establish, and guessing at it would be wrong. Closing without a choice gets its own short test: the script only expects the menu screen and clicks `spEncerra`, and the flag must remain false with no box shown.

No product behaviour changes here, so the whole effect is on what the tests can detect. The opening comment should mention the keys of disabled options and say that the flag is otherwise left alone, because it summarises what is covered. If the flag were ever raised on opening, the close-only test and both key cases would fail, while the consultation test would still pass, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The withdrawal menu: its options from the host's services and field 1017,
-// and the receipt flag set for the consultation even when it cannot be created.
+// the keys of options that field turns off, and the receipt flag, set for the consultation even
+// when it cannot be created and left alone otherwise.
 #include "AmbienteCredito.h"
 #include "host/Catalogo.h"
 #include "host/HostCalls.h"
@@ -19,6 +20,15 @@
         AmbienteCredito::SetUp();
         Campo(zv::CAMPO_STATUS_OPERACAO, "0");
         Cliente().Service().codes = {"14", "15", "16"};
+    }
+
+    // Runs the menu with the receipt flag down and the consultation's class removed, so a
+    // consultation tried by mistake shows a box. True when the menu ran and the whole script was
+    // played.
+    bool RodaMenu(const std::string& roteiro) {
+        zv::RemoveClasseTela("TFrmCon_AdmSaque");
+        zv::MenuModeloZentravela::ImprimeCupom = false;
+        return Roda("TFrmSaqueCredito_Mnu", FrmSaqueCredito_Mnu, roteiro) && RoteiroAcabou();
     }
 };
 
@@ -47,12 +57,13 @@
     forms::Application::Instance().Destroy(menu);
 }
 
-// Field 1017 at "1" or "0" turns option 2 off, "3" turns option 1 off, and "tres" acts like empty.
-// Without code 15, option 2 is off. Code 15 alone with "1" enables nothing.
+// Field 1017 at "1" or "0" turns option 2 off, "2" or "3" turns option 1 off, and "tres" acts like
+// empty. Without code 15, option 2 is off. Code 15 alone with "1" enables nothing.
 INSTANTIATE_TEST_SUITE_P(Casos, OpcoesSaque,
                          ::testing::Values(CasoOpcoes{{"14", "15", "16"}, "", "111"},
                                            CasoOpcoes{{"14", "15", "16"}, "1", "101"},
                                            CasoOpcoes{{"14", "15", "16"}, "0", "101"},
+                                           CasoOpcoes{{"14", "15", "16"}, "2", "011"},
                                            CasoOpcoes{{"14", "15", "16"}, "3", "011"},
                                            CasoOpcoes{{"14", "15", "16"}, "tres", "111"},
                                            CasoOpcoes{{"15"}, "1", "000"}, CasoOpcoes{{"14", "16"}, "", "101"}));
@@ -61,11 +72,8 @@
 // the menu stays up with option 3 enabled, and the attempt still sets ImprimeCupom from false to
 // true.
 TEST_F(MenuSaque, ConsultationThatCannotBeCreatedIsNamedWithTheReceiptFlagSet) {
-    zv::RemoveClasseTela("TFrmCon_AdmSaque");
-    zv::MenuModeloZentravela::ImprimeCupom = false;
-    ASSERT_TRUE(Roda("TFrmSaqueCredito_Mnu", FrmSaqueCredito_Mnu,
-                     "type 3\nanswer ok\nexpect screen FrmSaqueCredito_Mnu\nexpect enabled spOpcao3\n"
-                     "click spEncerra\n"));
+    ASSERT_TRUE(RodaMenu("type 3\nanswer ok\nexpect screen FrmSaqueCredito_Mnu\n"
+                         "expect enabled spOpcao3\nclick spEncerra\n"));
     const auto caixas = Linhas("box");
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0]["text"], zvtest::CatalogoUtf8(802, {"FrmCon_AdmSaque"}));
@@ -73,4 +81,36 @@
     EXPECT_TRUE(zv::MenuModeloZentravela::ImprimeCupom);
 }
 
+// An option that field 1017 turns off: the field's value, the option's key and its button.
+struct CasoDesligada {
+    const char* f1017;
+    const char* tecla;
+    const char* botao;
+};
+
+class OpcaoDesligadaSaque : public MenuSaque, public ::testing::WithParamInterface<CasoDesligada> {};
+
+// The key of a disabled option opens nothing: the menu stays up, without a box or the receipt flag.
+TEST_P(OpcaoDesligadaSaque, ItsKeyLeavesTheMenuUpAndTheReceiptFlagDown) {
+    const CasoDesligada& caso = GetParam();
+    Campo(1017, caso.f1017);
+    const std::string desligada = std::string("expect disabled ") + caso.botao + "\n";
+    ASSERT_TRUE(RodaMenu(desligada + "type " + caso.tecla + "\nexpect screen FrmSaqueCredito_Mnu\n" +
+                         desligada + "click spEncerra\n"));
+    EXPECT_TRUE(Linhas("box").empty());
+    EXPECT_FALSE(zv::MenuModeloZentravela::ImprimeCupom);
+}
+
+// Two options stay enabled in each case, so the menu does not choose one by itself.
+INSTANTIATE_TEST_SUITE_P(Casos, OpcaoDesligadaSaque,
+                         ::testing::Values(CasoDesligada{"1", "2", "spOpcao2"},
+                                           CasoDesligada{"3", "1", "spOpcao1"}));
+
+// Opening and closing the menu does not set the receipt flag.
+TEST_F(MenuSaque, ClosingWithoutAChoiceLeavesTheReceiptFlagDown) {
+    ASSERT_TRUE(RodaMenu("expect screen FrmSaqueCredito_Mnu\nclick spEncerra\n"));
+    EXPECT_TRUE(Linhas("box").empty());
+    EXPECT_FALSE(zv::MenuModeloZentravela::ImprimeCupom);
+}
+
 }  // namespace
